The copy tool tests keep their block at (1, 1) on a 12 x 6 page, where a single column is free to its left and a single row above it. No whole copy of the 2 x 2 block fits in those directions, so a copy sent left or up by the settings cannot be checked in the cells. Check that line copies go left, up and down, and that matrix copies go towards the left up, right up and left down corners, each undone in one step. Also check the draw size reported when the pointer moves left of the press.

The fixture paints its block in the constructor at fixed positions: palette indexes 1 and 2 at (1, 1) and (2, 1), and 2 and 1 one row below. `selectBlock` then passes the fixed rectangle {1, 1, 3, 3} to the range tool. Any test that builds on the fixture therefore starts from the top left corner of a page of 12 by 6 cells.

That position suits copies to the right and downwards, but it leaves almost nothing on the other two sides. Column 0 is the only free column to the left and row 0 the only free row above. Since the block is two cells wide and two cells high, no whole copy fits there. A copy sent that way would be cut off at the page edge, and the cells would say little about whether it went the right way.

This matters because the tool does offer those directions. `MatrixCopyEnd` documents four corners, with 0 for left up, 1 for right up, 2 for left down and 3 for right down, and `LineCopyEnd` accepts any angle from 0 to 359, counted clockwise for direction 0. Knowing the right corner point is only half of the result. The tool still has to stretch the copy to that point and embed it, and a mistake in that second half shows only in the canvas.

A concrete case shows the difference. With the block at (1, 1), its right and bottom edges are both 3. One copy towards the left up corner needs two block lengths from those edges, which gives -1 on both axes and lies outside the page. With the block at (5, 2), the right edge is 7 and the bottom edge is 4, so the same settings give column 3 and row 0. The copy then fills columns 3 to 6 of rows 0 to 3 exactly, without any clipping.

So the block needs a position that a test can choose. I introduce `placeBlock`, which clears the canvas, remembers the corner and paints the four cells relative to it. The constructor calls it with (1, 1), so a test that does not place the block itself begins with the same cells as today. `selectBlock` derives its rectangle from the remembered corner, and for (1, 1) that is still {1, 1, 3, 3}.

I considered moving the block to the middle for every test instead. That would force new expected pictures on tests that have nothing to do with the direction, and it would weaken any check that relies on the long run of free columns to the right of column 1. A second fixture class would avoid that, but it would repeat the document, canvas and view setup for the sake of one coordinate. One remembered `QPoint` is the smaller change.

The corner (5, 2) is chosen for its room. Rows 0 and 1 hold exactly one block above, rows 4 and 5 hold exactly one below, and columns 3 and 4 hold one to the left. With one copy in each direction, every expected area consists of whole blocks, so the new cases do not depend on how a half block at an edge is treated. That is a separate question and would only blur a failure here.

The new test is a table with the expected page written out as text rows for each case. I prefer this to computing the expected cells from a rectangle, because a formula in the test could share a mistake with the tool, and a failing picture shows at once which way the copy went. The block has 1 and 2 over 2 and 1, so a copy shifted by one cell or mirrored gives different text.

For the matrix I take directions 0, 1 and 2 with one copy across and one down. Direction 3 already belongs to the dialog test that follows, so I leave it there. For the line I take 180 degrees for left, counter-clockwise 90 for up, and clockwise 90 for down. The last two share an angle and differ only in the direction setting, so together they also show that the stored direction reaches the copy.

The test calls `CopyAlongLine` and `CopyAsMatrix` directly instead of opening the dialogs. Both are public and are documented to embed the copy that the settings describe at once. Going through the modal windows would add a dialog to each of the six cases without saying anything more about directions. The meaning of OK and Cancel remains the business of the dialog test.

Each round has to start from the same state. I choose the tool again, because it may give way to the selection tool once a copy is embedded, and then select the block, which is the order that the fixture's helpers are meant for. After comparing the cells, one `EditUndo(1)` must bring back the single block. This isolates the rounds, and it also pins that a copy to the left or upwards is one undoable step, just as one to the right should be.

The settings values need some care. The line settings hold the direction, the angle and the number in keys 0, 1 and 2, and I set `DrawLineCopy` to 1 as the dialog test does. For the matrix I give both counts the value 1, so the expected picture does not depend on which of the two keys means across.

The pointer path has a similar gap in what it reports. After a press at (1, 1), moving to (7, 0) is checked to give a size of 7 by -2, with the sign showing that the pointer went up. The width is only seen as positive there. Moving to (0, 1) covers columns 1 and 0 on a single row, so the size must be -2 by 1. The pointer then returns to (7, 1) as before, and the rest of that test continues from the same place.

Three comments have to follow the code. The summary at the top should mention the copies from the middle of the page, the fixture's description should say that (1, 1) is only the default corner, and the remark on `selectBlock` can no longer name fixed columns and rows. The explanation of the palette indexes moves with the pixels into `placeBlock`. Only test code is affected, and a failure in the new table should name the case and show the whole page.

@@ -3,7 +3,8 @@
  * arithmetic that turns direction, angle and number of copies into the far corner on the page. The
  * other tests drive the tool through a view: a press inside the range starts a copy, moves stretch
  * it, and a further press or the release of a drag embeds it, depending on the selection mode.
- * They also cover a press without a range, Esc, and copying from the dialogs' settings.
+ * They also cover a press without a range, Esc, and copying from the dialogs' settings. A second
+ * table starts in the middle of the page, where the settings can send whole copies left and up.
  */
 #include "drawing/dialogs/CopyDlgs.h"
 #include "drawing/tests/DrawFixture.h"
@@ -176,19 +177,14 @@
     }
 }
 
-// A 12 x 6 page with the 2 x 2 block "12" over "21" at (1, 1), the range
-// over it.
+// A 12 x 6 page with the 2 x 2 block "12" over "21", at (1, 1) unless a test
+// places it elsewhere. selectBlock() puts the range over it.
 class CopyTool : public StartedStore {
 protected:
     // The reference is bound to the image inside the document, which works only because the
     // document is declared, and so constructed, before it.
     CopyTool() : canvas(*document.addCanvas(u"VIEW_TYPE_KNIT"_qs, {12, 6}).pBitmap) {
-        // The canvas is indexed, so these numbers are palette indexes. The block differs along
-        // both axes, which makes a copy shifted by one cell show up in the text.
-        canvas.setPixel(1, 1, 1);
-        canvas.setPixel(2, 1, 2);
-        canvas.setPixel(1, 2, 2);
-        canvas.setPixel(2, 2, 1);
+        placeBlock({1, 1});
         CSketchkit::SetKeepTool(false);
         CSketchkit::SetEmbedNewObjects(false);
         // In mode 1 a click without a drag leaves the copy following the pointer until the next
@@ -206,11 +202,22 @@
         view.SetSketchkit(shape, false, false, false);
         return *static_cast<CCopyTool*>(sketchkit::FindTool(shape));
     }
+    // Clears the page and paints the block with its top left cell at `corner`.
+    void placeBlock(QPoint corner) {
+        block = corner;
+        canvas.fill(0);
+        // The canvas is indexed, so these numbers are palette indexes. The block differs along
+        // both axes, which makes a copy shifted by one cell show up in the text.
+        canvas.setPixel(block, 1);
+        canvas.setPixel(block + QPoint(1, 0), 2);
+        canvas.setPixel(block + QPoint(0, 1), 2);
+        canvas.setPixel(block + QPoint(1, 1), 1);
+    }
     // Makes the range through the range tool itself, without choosing that tool in the view, so
-    // the copy tool picked by use() stays current. It covers columns 1 and 2 of rows 1 and 2.
+    // the copy tool picked by use() stays current. It covers the four cells of the block.
     void selectBlock() {
         static_cast<sketchkit::CRectRangeTool*>(sketchkit::FindTool(sketchkit::kShapeRange))
-            ->Selection(view, {1, 1, 3, 3});
+            ->Selection(view, {block.x(), block.y(), block.x() + 2, block.y() + 2});
     }
     // Press, release and move are separate, so a test can stop halfway and look at the view. A
     // drag has to pass kLeft to move(); without it the pointer moves with no button held.
@@ -224,6 +231,7 @@
     drawtest::TestDocument document;
     QImage& canvas;
     TestEditView view{document};
+    QPoint block;  // the block's top left cell
 };
 
 TEST_F(CopyTool, ALineCopyFollowsThePointerUntilTheNextClickAndUndoesAsOneStep) {
@@ -244,6 +252,9 @@
     // The sign carries the direction: rows 1 and 0 make a height of 2, negative because the
     // pointer went up.
     EXPECT_EQ(size, QSize(7, -2)) << "drawn upwards";
+    move(0, 1);
+    view.GetDrawSize(size);
+    EXPECT_EQ(size, QSize(-2, 1)) << "drawn to the left";
     move(7, 1);
     EXPECT_EQ(cells(), before) << "nothing is embedded before the next click";
     // The span of 7 columns holds three whole blocks of 2, the original and two copies. Column 7
@@ -316,6 +327,97 @@
     EXPECT_FALSE(view.CanCancel());
     EXPECT_EQ(cells(), before);
     EXPECT_NE(document.GetRangeObject(0, -1), nullptr);
+}
+
+// At (5, 2) the block has room for a whole copy on every side, so one copy each way is never cut
+// off. Copies to the right and to the right below are left to the dialogs' test.
+TEST_F(CopyTool, TheSettingsSendWholeCopiesLeftUpAndDownAndOneUndoTakesEachBack) {
+    struct Case {
+        const char* name;
+        bool line;
+        int direction;
+        int angle = 0;  // line copies only
+        TextRows rows;
+    };
+    placeBlock({5, 2});
+    const TextRows before = cells();
+    SetDrawParameters(DrawLineCopy, 1);
+    SetLineCopyParameters(2, 1);
+    SetMatrixCopyParameters(1, 1);
+    SetMatrixCopyParameters(2, 1);
+    for (const Case& c : {
+             Case{.name = "matrix, left up",
+                  .line = false,
+                  .direction = 0,
+                  .rows = TextRows{"000121200000",
+                                   "000212100000",
+                                   "000121200000",
+                                   "000212100000",
+                                   "000000000000",
+                                   "000000000000"}},
+             Case{.name = "matrix, right up",
+                  .line = false,
+                  .direction = 1,
+                  .rows = TextRows{"000001212000",
+                                   "000002121000",
+                                   "000001212000",
+                                   "000002121000",
+                                   "000000000000",
+                                   "000000000000"}},
+             Case{.name = "matrix, left down",
+                  .line = false,
+                  .direction = 2,
+                  .rows = TextRows{"000000000000",
+                                   "000000000000",
+                                   "000121200000",
+                                   "000212100000",
+                                   "000121200000",
+                                   "000212100000"}},
+             Case{.name = "line, 180 degrees goes left",
+                  .line = true,
+                  .direction = 1,
+                  .angle = 180,
+                  .rows = TextRows{"000000000000",
+                                   "000000000000",
+                                   "000121200000",
+                                   "000212100000",
+                                   "000000000000",
+                                   "000000000000"}},
+             Case{.name = "line, counter-clockwise 90 goes up",
+                  .line = true,
+                  .direction = 1,
+                  .angle = 90,
+                  .rows = TextRows{"000001200000",
+                                   "000002100000",
+                                   "000001200000",
+                                   "000002100000",
+                                   "000000000000",
+                                   "000000000000"}},
+             Case{.name = "line, clockwise 90 goes down",
+                  .line = true,
+                  .direction = 0,
+                  .angle = 90,
+                  .rows = TextRows{"000000000000",
+                                   "000000000000",
+                                   "000001200000",
+                                   "000002100000",
+                                   "000001200000",
+                                   "000002100000"}},
+         }) {
+        CCopyTool& tool = use(c.line ? sketchkit::kShapeLineCopy : sketchkit::kShapeMatrixCopy);
+        selectBlock();
+        if (c.line) {
+            SetLineCopyParameters(0, c.direction);
+            SetLineCopyParameters(1, c.angle);
+            tool.CopyAlongLine(view);
+        } else {
+            SetMatrixCopyParameters(0, c.direction);
+            tool.CopyAsMatrix(view);
+        }
+        EXPECT_EQ(cells(), c.rows) << c.name;
+        view.EditUndo(1);
+        EXPECT_EQ(cells(), before) << c.name << ", undone";
+    }
 }
 
 // The dialogs copy from their settings, clipped to the page, or do nothing.
